The frame differencing tests stay in the comfortable middle of the value ranges a GIF file can hold. They do not cover a change on the last row or column of a frame, a frame that hangs past the bottom of the screen, the undefined disposal values 4 to 7, a position above 32767, or a delay sum of exactly 65536. An off-by-one or sign mistake at one of these limits could change what an optimized animation shows without failing a test. Please cover these cases in crop mode, keeping the checks that exist today.

Most inputs in these crop tests are values that a slightly wrong pass would still handle correctly. The pass works on unsigned 16-bit fields, rectangles with exclusive right and bottom edges, and a disposal field that can hold values GIF does not define. Mistakes in such code usually sit at the limits, so I want the tests to stand on those limits. This is purely a matter of coverage: I expect every new check to hold with the pass as it is, because each one follows from what the optimizer headers promise.

The clearest gap is in `FramesPastTheScreenAreNotCropped`. Its oversized frames are all 10 x 6 on an 8 x 6 screen, so only the right edge is exercised. The declaration of `FrameReachesPastScreen` speaks of the right or bottom edge. If the height comparison were missing, this test would still pass.

I prefer running the same scenario over two sizes to copying the test. The loop takes the existing 10 x 6 frame and an 8 x 7 frame, which passes the bottom by a single row and so also catches a comparison that is off by one. For the 8 x 7 case the expected result is `{0, 0, 8, 7}` for frame 1, the same rectangle with a delay of 20 for frame 2 after it absorbs its repeat, and `{2, 2, 4, 4}` for the last frame. The 10 x 6 case keeps the expectations it has now, and the trace message says which size failed.

The delay test has a similar hole. It checks 65534 + 1 = 65535, which fits, and then goes to a sequence where the failing sum is 65495 + 50 = 65545. A limit that wrongly accepted 65536 would pass both, and 65536 is the value that wraps to 0 in 16 bits. With delays of 65535 and 1, the pass must answer false. Because the first sum it tries already fails, both equal frames remain with their delays of 65535 and 1, and the changed third frame keeps its full `{0, 0, 4, 4}` rectangle.

Cropping needs a change that touches the border of the frame. A scan that stopped one column or row early would lose the last pixel. I place a 5 x 4 frame at (2, 1), so that frame-local and screen coordinates differ, and change its pixel at (4, 3). That pixel lies at (6, 4) on the screen, so the expected crop is `{6, 4, 7, 5}` and the single remaining pixel has index 2. The next frame changes the first and last pixels, which means nothing can be cut and the rectangle stays `{2, 1, 7, 5}`.

For disposal, the comment on `TakenAway` in the passes header says that 2 and 3 take a frame away and that every other value leaves it on the screen. A file can still carry 4 to 7 in its three disposal bits. If the pass treated such a frame as taken away, the frame after it would no longer be compared with it, and repeats would stay. With each of these values on all three frames, I expect the second frame to be cropped to `{2, 2, 4, 4}` and the repeated third frame to be dropped. Their delays of 10 and 30 then add up to 40.

Positions are the last case. The document's properties are signed 16-bit, so a position of 40000 reads back as -25536, as the geometry header explains. I put 4 x 4 frames at 40000 on a 40004 x 4 screen and change the middle 2 x 2 block. The crop must then land at `{40001, 1, 40003, 3}`. A second document does the same along the vertical axis, since left and top are separate fields and either could be mishandled alone. Keeping the other screen dimension at 4 pixels keeps the playback canvas small.

I considered calling helpers such as `CropFrame` or `StoredU16` directly. That would test them in isolation but would not show that the pass uses them correctly. Going through `OptimizeFrameDifferences` checks what matters to the output and survives changes inside the pass.

`ExpectFramesAfter` suits all of these cases. It compares the frame count, the rectangles and the unsigned delays, and then asks `LookTheSame` whether the optimized document still plays like the loaded one. For the crop on the frame's border I also compare the remaining pixel, because a correct rectangle could still hold pixels copied from the wrong place.

I leave the masking mode out. The limits here concern rectangles, delay sums and whether a repeated frame may be dropped, and those belong to `CropChangedArea`. No new include or helper is needed, since `Filled`, `With`, `WithBlock` and `Animation` already express every one of these inputs.

@@ -32,6 +32,17 @@
   ExpectFramesAfter(docs, {{{0, 0, 16, 16}}, {{10, 10, 13, 12}}, {{1, 1, 2, 2}}});
   EXPECT_EQ(PixelsOf(docs.after, 2), Bytes(6, 2));
   EXPECT_EQ(PixelsOf(docs.after, 3), Bytes{3});
+}
+
+TEST(FrameDifferencesTest, ChangesOnTheEdgesOfAFrameAreKept) {
+  // Frame 2 changes its last pixel, frame 3 its first and its last.
+  const FrameSpec first = Filled(2, 1, 5, 4, 1);
+  const FrameSpec lastPixel = WithBlock(first, 4, 3, 1, 1, 2);
+  const FrameSpec corners = WithBlock(WithBlock(first, 0, 0, 1, 1, 3), 4, 3, 1, 1, 3);
+  Docs docs(Animation(8, 6, {first, lastPixel, corners}));
+  EXPECT_TRUE(OptimizeFrameDifferences(docs.after, CropChangedArea));
+  ExpectFramesAfter(docs, {{{2, 1, 7, 5}}, {{6, 4, 7, 5}}, {{2, 1, 7, 5}}});
+  EXPECT_EQ(PixelsOf(docs.after, 2), Bytes{2});
 }
 
 TEST(FrameDifferencesTest, OpaquePixelOverATransparentOneIsAChange) {
@@ -64,6 +75,20 @@
   }
 }
 
+TEST(FrameDifferencesTest, UndefinedDisposalsLeaveTheFrameOnTheScreen) {
+  // A file can hold the disposals 4 to 7, which GIF does not define.
+  const FrameSpec first = Filled(0, 0, 8, 6, 1);
+  const FrameSpec changed = WithBlock(first, 2, 2, 2, 2, 2);
+  for (uint8_t disposal : {4, 5, 6, 7}) {
+    SCOPED_TRACE(::testing::Message() << "disposal " << int(disposal));
+    Docs docs(Animation(8, 6,
+                        {With(first, disposal), With(changed, disposal),
+                         With(changed, disposal, 30)}));
+    EXPECT_TRUE(OptimizeFrameDifferences(docs.after, CropChangedArea));
+    ExpectFramesAfter(docs, {{{0, 0, 8, 6}}, {{2, 2, 4, 4}, 40}});
+  }
+}
+
 TEST(FrameDifferencesTest, FrameWithDisposalTwoKeepsTheRectangleItClears) {
   // Frame 2 changes a 2 x 2 block and then clears the whole screen; frame 3 shows that.
   const FrameSpec first = Filled(0, 0, 8, 6, 1);
@@ -97,14 +122,17 @@
 }
 
 TEST(FrameDifferencesTest, FramesPastTheScreenAreNotCropped) {
-  // Frames 1 to 3 reach past the right edge of the 8 x 6 screen, frame 4 lies on it.
-  const FrameSpec wide = Filled(0, 0, 10, 6, 1);
-  const FrameSpec changed = WithBlock(wide, 2, 2, 2, 2, 2);
+  // Frames 1 to 3 reach past the right or bottom edge of the 8 x 6 screen, frame 4 lies on it.
   const FrameSpec inside = WithBlock(Filled(0, 0, 8, 6, 1), 2, 2, 2, 2, 3);
-  Docs docs(Animation(8, 6, {wide, changed, changed, inside}));
-  EXPECT_TRUE(OptimizeFrameDifferences(docs.after, CropChangedArea));
-  // Frame 3 repeats frame 2 and lies inside it: it goes without narrowing what is shown.
-  ExpectFramesAfter(docs, {{{0, 0, 10, 6}}, {{0, 0, 10, 6}, 20}, {{2, 2, 4, 4}}});
+  for (const FrameSpec& past : {Filled(0, 0, 10, 6, 1), Filled(0, 0, 8, 7, 1)}) {
+    SCOPED_TRACE(::testing::Message() << past.width << " x " << past.height);
+    const FrameSpec changed = WithBlock(past, 2, 2, 2, 2, 2);
+    Docs docs(Animation(8, 6, {past, changed, changed, inside}));
+    EXPECT_TRUE(OptimizeFrameDifferences(docs.after, CropChangedArea));
+    // Frame 3 repeats frame 2 and lies inside it: it goes without narrowing what is shown.
+    const Rect whole{0, 0, past.width, past.height};
+    ExpectFramesAfter(docs, {{whole}, {whole, 20}, {{2, 2, 4, 4}}});
+  }
 }
 
 TEST(FrameDifferencesTest, DelaySumsAreUnsignedAndStopThePastPass65535) {
@@ -119,6 +147,11 @@
   EXPECT_TRUE(OptimizeFrameDifferences(full.after, CropChangedArea));
   ExpectFramesAfter(full, {{{0, 0, 4, 4}, 65535}, {{1, 1, 2, 2}}});
 
+  // A sum of 65536 is the first that does not fit; here it fails before any frame is dropped.
+  Docs over(Animation(4, 4, {With(same, 0, 65535), With(same, 0, 1), changed}));
+  EXPECT_FALSE(OptimizeFrameDifferences(over.after, CropChangedArea));
+  ExpectFramesAfter(over, {{{0, 0, 4, 4}, 65535}, {{0, 0, 4, 4}, 1}, {{0, 0, 4, 4}}});
+
   // Past 65535 the pass stops; the drops made so far stay and nothing is cropped.
   Docs docs(Animation(
       4, 4,
@@ -126,6 +159,19 @@
   EXPECT_FALSE(OptimizeFrameDifferences(docs.after, CropChangedArea));
   ExpectFramesAfter(docs,
                     {{{0, 0, 4, 4}}, {{0, 0, 4, 4}, 50}, {{0, 0, 4, 4}, 65495}, {{0, 0, 4, 4}}});
+}
+
+TEST(FrameDifferencesTest, PositionsPast32767AreReadWithoutSign) {
+  // The document's signed properties read a position of 40000 back as -25536.
+  const FrameSpec right = Filled(40000, 0, 4, 4, 1);
+  Docs wide(Animation(40004, 4, {right, WithBlock(right, 1, 1, 2, 2, 2)}));
+  EXPECT_TRUE(OptimizeFrameDifferences(wide.after, CropChangedArea));
+  ExpectFramesAfter(wide, {{{40000, 0, 40004, 4}}, {{40001, 1, 40003, 3}}});
+
+  const FrameSpec low = Filled(0, 40000, 4, 4, 1);
+  Docs tall(Animation(4, 40004, {low, WithBlock(low, 1, 1, 2, 2, 2)}));
+  EXPECT_TRUE(OptimizeFrameDifferences(tall.after, CropChangedArea));
+  ExpectFramesAfter(tall, {{{0, 40000, 4, 40004}}, {{1, 40001, 3, 40003}}});
 }
 
 TEST(FrameDifferencesTest, MaskingSharesOneAddedGlobalTransparentEntry) {
